Running out of memory during the steps of an in-memory build or check is reported as a normal failure. While a run sets up its composer, or a check gathers its findings and report, the same shortage escapes as std::bad_alloc, which can end the editor when the job is on a worker thread.

runMemoryPipeline should report it and return false. checkRows should return a check that has not passed, with the out-of-memory report as its failure unless an earlier one stands. Entries captured for a later check must not survive such a shortage, and an abandoned in-memory database should be freed before the report is made.

Both functions already intend to turn a memory shortage into an ordinary failure. Each has a handler for std::bad_alloc that frees the global build state and calls reportOutOfMemory. The weakness is where the try blocks begin and end, because some of the work that allocates lies outside them.

In runMemoryPipeline the composer is made with std::make_unique before the try block opens. A composer keeps line numbers for the rows of the list, so its memory grows with the list, and a very large list is where this is likely to fail. If it does fail there, the exception goes straight to the caller: no fatal report is made, and failedStep never sends Progress::Error.

checkRows has the same gap at both ends. The ListComposer is constructed before the block that holds the try. After that block, rows.findings() and formatCheckReport(check) run with no handler around them. These two build strings and vectors for what the check found, so a list with very many findings can get through every step and then fail while its result is being put together.

An escaping exception matters more for a check than for most functions. A check is a background job, and I know of a caller that runs checkRows directly as the body of a std::thread. An exception that leaves a thread function calls std::terminate. The user would lose the editor because a list of problems could not be allocated, although RowCheck has a failure field made for this kind of outcome.

For runMemoryPipeline I move the creation of the composer into the try block, just after build.begun() has been tested. I prefer that to the first line of the block because a begun run has reset the diagnostics for the current word list, so the report names this run's list and not one from an earlier run. The composer is still handed to composerOut before any step, so a caller still has it after a failed step. If the composer itself cannot be made, composerOut is left as it was.

For checkRows I considered widening the existing try block to the end of the function. That would lose something: today, when the steps run out of memory, the handler reports it and the function goes on to return the findings collected so far. I want to keep that. So the inner handler stays, and the work inside the session moves into a helper, checkInSession, which checkRows calls under a second handler. The JobSession stays in checkRows, outside the new try, so the job's sinks are still installed when the handler makes its report.

The helper fills a RowCheck passed by reference and does not return one. The failure, its note and its row are written before the findings are made, so they survive if the findings then cannot be allocated. The findings and the report are each assigned from a finished value, so neither can be left half made. passed is the last assignment and is false by default, so an exception anywhere in the helper leaves it false.

Take a check of a clean list whose steps all succeed, where memory then runs out inside rows.findings(). At present std::bad_alloc leaves checkRows and the caller gets no RowCheck at all. With the new handler the caller gets findings empty, passed false, failureRow -1, and failure holding the out-of-memory report for "check". The figures stay, because they are assigned before the findings.

Now take a list where a step has already failed with a report about line 7, and the findings run out of memory afterwards. The job's sink should keep only the first message, so the second report does not replace it. The handler copies g_jobFailure.message into failure, which is then still the report about line 7, and failureRow keeps the row worked out earlier. That is the better answer, because the first failure is the one the author can act on.

The capture needs care as well. A capture is handed in by a caller that wants to redo only some rows later, and it may still hold entries from an earlier check. If the composer cannot be made, nothing in the new run has touched it, so it would describe the wrong run. If the findings fail, its entries are complete but the findings that belong to them are missing. In both cases I empty entries and set sorted to false. The inner handler does the same, since a shortage during the steps can leave entries that are partial or out of date.

I empty the entries by swapping with a fresh vector, because clear() would keep the allocation, and the report made next needs memory itself. The same thinking applies to buildDatabaseInMemory. Its handler reports while result.bytes may still hold a large part of a database that the caller will not get, so I release those bytes first. What the caller receives does not change there: an error and no bytes.

All the handlers free the build state and then report, and a fourth handler would repeat that pair. I put the two calls into failOutOfMemory, so that the order is fixed in one place. Calling freeBuildState more than once should be harmless, since checkRows already calls it again right after its handler for the steps. Successful runs, cancelled runs and refused runs take the same paths as before.

A test does not need to replace the global allocator. RowSource is an interface, so a test can derive a row source that throws std::bad_alloc from a chosen call. Thrown while the composer is set up or while the findings read the rows, it should give a RowCheck with a non-empty failure, passed false and no findings. Which calls fall into which phase still has to be checked when the test is written. A capture filled beforehand with one entry and sorted true should come back empty with sorted false.

For runMemoryPipeline, the matching test should expect false, one fatal report and the error progress step when the composer cannot be made. It is also worth running an ordinary check on the same process afterwards and comparing its result with that of a fresh one. That pins down that the shortage leaves nothing behind that changes the result of a later check.

@@ -164,6 +164,13 @@
   return false;
 }
 
+// The report of memory that ran out in a run. The global build state is freed first, so that there
+// is memory to make the report in.
+void failOutOfMemory(const char* what) {
+  freeBuildState();
+  reportOutOfMemory(what);
+}
+
 // The first fatal report of a background job, and its line.
 struct JobFailure {
   std::string message;
@@ -234,15 +241,18 @@
 
 bool runMemoryPipeline(const MemoryList& list, std::unique_ptr<ListComposer>* composerOut) {
   if (buildRunning()) return false;
-  auto composer = std::make_unique<ListComposer>(list);
-  ListComposer& c = *composer;
-  // Handed over before the build starts, so the caller has it after a failure too and can find the
-  // rows of reported lines. The object stays where it is on the heap, so the reference c remains
-  // valid. When a build is running already, composerOut is left untouched.
-  if (composerOut) *composerOut = std::move(composer);
   try {
     BuildRun build(false);
     if (!build.begun()) return false;
+    // Made once the run has begun, so that a shortage of memory here is reported like one in the
+    // steps, and under this run's word list.
+    auto composer = std::make_unique<ListComposer>(list);
+    ListComposer& c = *composer;
+    // Handed over before the first step, so the caller has it after a failed step too and can find
+    // the rows of reported lines. The object stays where it is on the heap, so the reference c
+    // remains valid. When a build is running already, or the composer cannot be made, composerOut
+    // is left untouched.
+    if (composerOut) *composerOut = std::move(composer);
     if (!applyOptions(list) || !checkSourceLanguage() || !checkOutputPath()) return failedStep();
     WorkFolderLock lock;
     if (lock.givenUp()) return failedStep();
@@ -255,10 +265,8 @@
     if (!memoryFront(job, list, c)) return failedStep();
     return runBuildSteps(job) || failedStep();
   } catch (const std::bad_alloc&) {
-    // Leaving the try block has already destroyed the job with its list, and the folder lock. What
-    // is left to free before the report is the global build state.
-    freeBuildState();
-    reportOutOfMemory("build the dictionary of");
+    // Leaving the try block has already destroyed the job with its list, and the folder lock.
+    failOutOfMemory("build the dictionary of");
     return failedStep();
   }
 }
@@ -296,8 +304,10 @@
           result.cancelled = !done && cancelled(cancel) && g_jobFailure.message.empty();
         }
       } catch (const std::bad_alloc&) {
-        freeBuildState();
-        reportOutOfMemory("build the dictionary of");
+        // The part of the database made so far is of no use any more. It is given back before the
+        // report, which needs memory too; clear() would keep the allocation.
+        std::vector<uint8_t>().swap(result.bytes);
+        failOutOfMemory("build the dictionary of");
       }
     }
     result.error = g_jobFailure.message;
@@ -420,21 +430,20 @@
   std::map<uint32_t, std::vector<std::string>> stored_;
 };
 
-}  // namespace
-
-RowCheck checkRows(const MemoryList& list, const CancelFlag* cancel, RowCheckCapture* capture) {
-  RowCheck result;
-  if (buildRunning()) {
-    result.refused = true;
-    return result;
-  }
-  // Lives to the end of the function, because the findings and the report are made from
-  // g_diagnostics after the steps have run.
-  JobSession session;
-  if (!session.ready() || !setText(g_settings.inputPath, kDocumentName)) {
-    result.failure = g_jobFailure.message;
-    return result;
-  }
+// Empties the capture of a check that ran out of memory. Its entries may be partial, or those of an
+// earlier check, and a later check must not build on them. The swap gives their memory back, which
+// clear() would not.
+void dropCapture(RowCheckCapture* capture) {
+  if (capture == nullptr) return;
+  std::vector<RowCheckCapture::Entry>().swap(capture->entries);
+  capture->sorted = false;
+}
+
+// The work of checkRows inside its session. Memory that runs out in the steps is reported here, and
+// the findings made up to then are still given. Memory that runs out before or after the steps
+// leaves as std::bad_alloc, with result holding what was finished by then.
+void checkInSession(const MemoryList& list, const CancelFlag* cancel, RowCheckCapture* capture,
+                    RowCheck& result) {
   ListComposer composer(list);
   RowFindings rows(composer, list);
   CheckResult check;
@@ -443,7 +452,7 @@
     BuildRun build(true);
     if (!build.begun()) {
       result.refused = true;
-      return result;
+      return;
     }
     try {
       if (applyOptions(list) && checkSourceLanguage()) {
@@ -499,8 +508,8 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      freeBuildState();
-      reportOutOfMemory("check");
+      dropCapture(capture);
+      failOutOfMemory("check");
     }
     // runBuildSteps frees the state only for a build. Here it is freed once the prefix figures
     // have been read, and also when the steps were never reached.
@@ -508,8 +517,10 @@
   }
   if (stopped) {
     result.cancelled = true;
-    return result;
-  }
+    return;
+  }
+  // The failure and its row go into the result ahead of the findings and the report, so that they
+  // are kept when there is no memory left for those.
   check.failure = g_jobFailure.message;
   check.failureNote = g_jobFailure.note;
   result.failure = check.failure;
@@ -519,7 +530,37 @@
   result.figures = check.figures;
   result.findings = rows.findings();
   result.report = formatCheckReport(check);
+  // Last, so that a check whose findings or report could not be made never counts as passed.
   result.passed = check.passed();
+}
+
+}  // namespace
+
+RowCheck checkRows(const MemoryList& list, const CancelFlag* cancel, RowCheckCapture* capture) {
+  RowCheck result;
+  if (buildRunning()) {
+    result.refused = true;
+    return result;
+  }
+  // Lives to the end of the function, because the findings and the report are made from
+  // g_diagnostics after the steps have run, and a shortage of memory is reported to its sinks.
+  JobSession session;
+  if (!session.ready() || !setText(g_settings.inputPath, kDocumentName)) {
+    result.failure = g_jobFailure.message;
+    return result;
+  }
+  try {
+    checkInSession(list, cancel, capture, result);
+  } catch (const std::bad_alloc&) {
+    // The composer and the unfinished findings are destroyed by now. Complete entries are dropped
+    // as well, since the findings that belong to them may be missing.
+    dropCapture(capture);
+    failOutOfMemory("check");
+    // When a step had failed before, its report is the first and stands, with the row already in
+    // the result.
+    result.failure = g_jobFailure.message;
+    result.failureNote = g_jobFailure.note;
+  }
   return result;
 }
 
